The kill test for the game saver removes the game file before every round, so a missing file always counts as an acceptable result. Yet a player who resumes a game already has a file on disk, and losing it in a crash would lose the whole game. The test would not notice that. Please also cover a saver that is killed while it continues an earlier saved game: the file must still be there and hold either that earlier game unchanged or a whole game with more steps. The existing case without an earlier file should stay as strict as it is.

AKilledSaverLeavesNoFileOrAWholeGame starts each of its 50 rounds with fs::remove(path_), forks a child that types and saves, and kills that child after a random delay. If the file is absent afterwards, the round increments absent and continues. That is right for a first save, because a kill before the first rename leaves nothing behind.

The gap is that the same leniency hides a worse failure. Within a round, later writes do replace an existing file, but an absent file is accepted whatever happened before the kill. Suppose the saver deleted the old file before putting the new one in place. A kill between those two operations would leave no file, absent would go up by one, and the test would still pass as long as some other round left a whole game. For a player resuming a game, that is the loss that matters.

ReplaceFileContents promises a rename over the path, with the path untouched on failure, so the stronger property should already hold. Once an earlier game is on disk before the child starts, an absent file is never legitimate. The result has to be either the earlier text byte for byte or a later text of the same game. This pins down existing behaviour and needs no change in the saver.

I want two separately named tests, because the two starting conditions allow different results and a failure should say which one broke. Copying the body would duplicate the timing, the fork, the kill and the reading. I therefore turn the body into a member of the GameFile fixture, KillSavers(bool resumed), and let two short tests call it. It returns void, so the ASSERT macros inside it remain valid, and in each test the call is the only statement, so nothing runs after a fatal failure. The existing test keeps its name and calls it with false.

The earlier game is already half there. The timing code types 300 moves into a game and writes its text five times to learn how long a write takes. I rename that game from probe to earlier and use it for both purposes. With resumed set, each round writes earlierText after the remove, so every round starts from the same known file. The measured write time also fits the resumed savers well, since their texts are about the same length as the one measured.

The child must actually continue that game, not start a blank one over it. Because it is forked, it has its own copy of the parent's memory and can simply copy earlier instead of parsing the file. It then makes one move before its first Put. That matters for the later check: without that move, the first text would equal earlierText, and I could not tell a completed save from one that never happened. Move 301 puts a letter on a cell that is blank at that point, so it does add a step. With resumed false, the child still begins with a fresh TTypedGame and makes no extra move.

After the kill, the absent branch asserts that resumed is false before it counts. A file that exists still goes through FromText and the ToText comparison in both cases, so a truncated file fails as it does now. Then, for a resumed game only, a text equal to earlierText counts as kept. Any other text must have more states in its history than earlierSteps. That rejects a file that is readable but has gone back to a shorter game.

Take a resumed round where the kill lands before the first rename. The file still holds earlierText, so kept goes from 0 to 1 and whole stays at 0. If the file were missing instead, the present lines would turn absent from 0 into 1 and carry on, whereas the new lines stop with "the earlier game is gone". If the kill lands just after the first rename, the history has earlierSteps + 1 states, the comparison passes and whole becomes 1.

The equality check must depend on resumed. A child that starts from a blank game could in principle reach exactly 300 moves before it is killed, and its text would then equal earlierText without being an earlier file. Without the condition, such a round would be counted as kept instead of whole. I also considered requiring kept to be above zero, but whether any kill lands before the first rename depends on the machine's timing, so I only print that count.

EXPECT_GT(whole, 0) stays for both cases. In the resumed case, whole counts only games newer than the earlier one, so the check also proves that at least one save went through before a kill. The delay is drawn from a span of six measured writes plus 500 microseconds, while the first save needs about one write, so this is no more delicate than today's check. The printed summary gains the number of kept games and says when the game was a resumed one.

@@ -35,6 +35,10 @@
     ASSERT_EQ(ReplaceFileContents(path, text), "");
   }
   static std::string Read(const std::string& path) { return ReadWholeFile(path).text; }
+  // Kills a process that saves a game being typed, at 50 random moments, and checks the file
+  // each leaves. With `resumed` the file holds a long game beforehand, which the process goes on
+  // with, and which must never be lost; without it there is no file beforehand.
+  void KillSavers(bool resumed);
   // The names in the folder, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -206,23 +210,27 @@
   TGame game_{[] { return std::int64_t{5000}; }};
 };
 
-TEST_F(GameSaver, AKilledSaverLeavesNoFileOrAWholeGame) {
-  // How long a write of a long game takes here, so that kills fall before, during and after.
-  TTypedGame probe;
-  for (int i = 0; i < 300; ++i) probe.Type();
-  const std::string probeText = probe.Game().ToText();
+void GameFile::KillSavers(bool resumed) {
+  // The long game that a resumed saver goes on with.
+  TTypedGame earlier;
+  for (int i = 0; i < 300; ++i) earlier.Type();
+  const std::string earlierText = earlier.Game().ToText();
+  const std::size_t earlierSteps = earlier.Game().History().States().size();
+  // How long a write of it takes here, so that kills fall before, during and after.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(ReplaceFileContents(path_, probeText), "");
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ReplaceFileContents(path_, earlierText), "");
   const auto perWrite = (std::chrono::steady_clock::now() - start) / 5;
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(perWrite * 6).count() + 500;
 
   std::mt19937 random(20260314);
-  int absent = 0, whole = 0;
+  int absent = 0, kept = 0, whole = 0;
   for (int round = 0; round < 50; ++round) {
     fs::remove(path_);
+    if (resumed) Write(path_, earlierText);
     const TChild child = StartChild([&](auto say) {
-      TTypedGame typed;
+      TTypedGame typed = resumed ? earlier : TTypedGame();
+      if (resumed) typed.Type();  // so that its first save differs from the earlier game
       TGameSaver saver(path_);
       saver.Put(typed.Game().ToText());
       say('1');
@@ -240,6 +248,7 @@
 
     const TFileText file = ReadWholeFile(path_);
     if (!file.exists) {
+      ASSERT_FALSE(resumed) << "round " << round << ": the earlier game is gone";
       ++absent;
       continue;
     }
@@ -247,10 +256,26 @@
     std::string message;
     ASSERT_TRUE(read.FromText(file.text, message)) << "round " << round << ": " << message;
     ASSERT_EQ(read.ToText(), file.text) << "round " << round;
+    if (resumed && file.text == earlierText) {
+      ++kept;
+      continue;
+    }
+    if (resumed) {
+      ASSERT_GT(read.History().States().size(), earlierSteps) << "round " << round;
+    }
     ++whole;
   }
-  EXPECT_GT(whole, 0);
-  std::printf("50 kills: %d left no file, %d a whole game\n", absent, whole);
+  EXPECT_GT(whole, 0);  // of a resumed game: newer than the earlier one
+  std::printf("50 kills%s: %d left no file, %d the earlier game, %d a whole game\n",
+              resumed ? " of a resumed game" : "", absent, kept, whole);
+}
+
+TEST_F(GameSaver, AKilledSaverLeavesNoFileOrAWholeGame) {
+  KillSavers(false);
+}
+
+TEST_F(GameSaver, AKilledSaverOfAResumedGameLeavesThatGameOrALongerOne) {
+  KillSavers(true);
 }
 
 }  // namespace
